Building an EXIF block does its heaviest work twice. `BuildExifBlock` serializes the whole set of directories once just to learn how many entries the primary one has, then does it again at the final position. A large maker note is therefore written in full to a buffer that is thrown away, and the finished block is copied once more to gain its prefix. This happens whenever an image is saved with such a block. The EXIF, GPS and interoperability directories should be serialized once per block, with less buffer copying, and the resulting bytes must stay identical.

`BuildExifBlock` has a layout problem to solve before it can write anything. The primary directory sits right after the 8-byte header and its data follow it, so the start of the data depends on the number of entries. Every offset stored in the directories depends on that start. The function therefore needs the entry count first.

Today it gets the count by brute force. The `build` lambda runs `WriteExifDirectories` into a stream called `probe`, and only `EntryCount()` of the result is used. Then `build` runs again into `data` with the real `dataStart`. The first pass writes the EXIF, GPS and interoperability directories with all their values, although none of them changes the count beyond the pointer entries that lead to them.

The cost grows with the values. Take parameters with a camera make in the primary directory and, in the EXIF directory, an exposure time and a maker note of 200,000 bytes. At present those 200,000 bytes go into `probe` and again into `data`, then into `block`, and finally into `out`. Only the second of these passes has to encode anything; the first one is pure waste. The JPEG and PNG writers both call this function, so it is on the save path of ordinary photos.

The count itself needs very little. In the same example, with no resolution and no GPS data, the primary directory holds the make, the resolution unit, the orientation and the pointer to the EXIF directory. That makes 4 entries, and `dataStart` is 8 + 2 + 48 + 4 = 62. With one GPS entry there is also a GPS pointer, which gives 5 entries and 74. The maker note plays no part in either number, and both numbers must come out the same after the change.

The tempting shortcut is plain arithmetic: count the list entries whose directory is `edPrimary` and add the fixed ones. I don't want that, because it would repeat rules that belong to the directory writer. A caller can put a tag into the primary list by hand, even one that is also written from its own field, and whether the writer then keeps one entry or two is its own decision. A count that disagrees with it would shift every offset in the block.

So I let the writer do the counting, but only for the primary directory. The part of `WriteExifDirectories` that adds the primary tags, the resolution, the unit and the orientation moves into `AddPrimaryEntries`. `CountPrimaryEntries` calls that on a scratch stream, then adds the EXIF pointer and, under the same `HasEntries` condition, the GPS pointer, both with the value 0. A pointer is one long whatever its value, so the placeholder should not affect the count. Because the real pass issues the same calls for the same tags in the same order, the two counts agree however the writer treats a repeated tag.

The primary values themselves are still written twice, once to the scratch stream and once for real. These are usually short texts such as make, model and date, and avoiding the second write would bring back the guesswork I just rejected. The EXIF directory is where the maker note lives, so skipping it covers the expensive case.

`WriteExifDirectories` is also called directly by the TIFF writer, so its behaviour has to hold. It calls `AddPrimaryEntries` at the point where it adds those entries today, before the sub-directories are written. The data therefore land in the output stream in the same order, with the same offsets. The fallbacks move along unchanged: a unit outside 1 to 3 still becomes 2, and an orientation outside 1 to 8 still becomes 1.

With one real pass left, the lambda and the `unique_ptr` have no purpose, and the writer can be a local object. I also reserve room in the streams. For `data` the hint is 64 bytes plus, for each entry, its value, a pad byte and 12 bytes for a directory entry. The 64 bytes cover what does not come from the list: two rationals take 16 bytes, the frames of three sub-directories take 18, and the version entry and the interoperability pointer take 24, so 58 in all. The hint counts primary entries slightly too high, which is harmless. Reserving affects only capacity, so a wrong estimate could cost a reallocation but never change a byte.

The last copy can go as well. `out` is currently a fresh vector that receives the 6-byte prefix and then the entire block, so both buffers exist at once. Instead I move the vector out of `block` and insert the prefix at its front. For that I reserve `dataStart + data.Size() + 6` in `block`, so without a thumbnail the bytes shift within the buffer already there. If a thumbnail has made the block longer, the insertion may reallocate, which is no worse than the present full copy. The prefix cannot be written into `block` earlier, because the thumbnail callback expects TIFF data from position 0.

The failure paths keep their meaning. A writer that reports `Failed()` still leads to an empty vector. When the thumbnail cannot be appended, the block is cut back and the next pointer is zeroed before the buffer is moved, so the clean-up still applies to the bytes that are returned. `entries` keeps its name and type, because that clean-up probably needs it to locate the pointer.

A test should pin the bytes rather than the speed. It should build blocks with and without GPS and interoperability entries, with a large maker note, and with a resolution set and unset, then parse each one and compare the entries. The 4-entry example can check that the long at offset 8 + 2 + 48 of the TIFF data is 0 and that the first data start at 62. One more case should put `tagOrientation` into the primary list by hand, since that is where a separately computed count would be most likely to drift from the real one.

@@ -127,6 +127,41 @@
 bool HasEntries(const TIOParams& params, uint8_t dir) {
   return std::any_of(params.ExifEntries.begin(), params.ExifEntries.end(),
                      [&](const TPxExifEntry& e) { return e.Dir == dir; });
+}
+
+// Adds everything the primary directory holds except the pointers to its sub-directories.
+void AddPrimaryEntries(TPxTIFFIFDWriter& ifd, const TIOParams& params) {
+  AddEntries(ifd, params, edPrimary);
+  if (params.ExifXResolution > 0) ifd.AddRational(tagXResolution, {params.ExifXResolution});
+  if (params.ExifYResolution > 0) ifd.AddRational(tagYResolution, {params.ExifYResolution});
+  const int unit = params.ExifResolutionUnit;
+  // A unit outside 1 to 3 becomes 2 (inches), and below an orientation outside 1 to 8 becomes 1
+  // (upright), the TIFF defaults.
+  ifd.AddShort(tagResolutionUnit, static_cast<uint16_t>(unit >= 1 && unit <= 3 ? unit : 2));
+  ifd.AddShort(tagOrientation,
+               static_cast<uint16_t>(params.TiffOrientation >= 1 && params.TiffOrientation <= 8
+                                         ? params.TiffOrientation
+                                         : 1));
+}
+
+// The number of primary entries that WriteExifDirectories produces, found without writing the
+// sub-directories. The writer does the counting, so its handling of repeated tags is included;
+// the pointers must be added under the same conditions as there.
+size_t CountPrimaryEntries(const TIOParams& params) {
+  TPxMemoryStream scratch;
+  TPxTIFFIFDWriter ifd(scratch, -8);
+  AddPrimaryEntries(ifd, params);
+  ifd.AddLong(tagExifIfd, 0);
+  if (HasEntries(params, edGps)) ifd.AddLong(tagGpsIfd, 0);
+  return ifd.EntryCount();
+}
+
+// Estimates the data behind the primary directory, for reserving only: a value, a pad byte and a
+// 12-byte directory entry each, and 64 bytes for what does not come from the list.
+size_t DataSizeHint(const TIOParams& params) {
+  size_t bytes = 64;
+  for (const TPxExifEntry& e : params.ExifEntries) bytes += e.Value.size() + 1 + 12;
+  return bytes;
 }
 
 // Decodes one element from the little-endian bytes by shifting, so the result does not depend on
@@ -388,17 +423,7 @@
 // returns, so interop is written before exif, and exif before its pointer is added to ifd. The
 // caller writes ifd itself afterwards.
 void WriteExifDirectories(TPxTIFFIFDWriter& ifd, TIOParams& params) {
-  AddEntries(ifd, params, edPrimary);
-  if (params.ExifXResolution > 0) ifd.AddRational(tagXResolution, {params.ExifXResolution});
-  if (params.ExifYResolution > 0) ifd.AddRational(tagYResolution, {params.ExifYResolution});
-  const int unit = params.ExifResolutionUnit;
-  // A unit outside 1 to 3 becomes 2 (inches), and below an orientation outside 1 to 8 becomes 1
-  // (upright), the TIFF defaults.
-  ifd.AddShort(tagResolutionUnit, static_cast<uint16_t>(unit >= 1 && unit <= 3 ? unit : 2));
-  ifd.AddShort(tagOrientation,
-               static_cast<uint16_t>(params.TiffOrientation >= 1 && params.TiffOrientation <= 8
-                                         ? params.TiffOrientation
-                                         : 1));
+  AddPrimaryEntries(ifd, params);
 
   TPxTIFFIFDWriter exif(ifd.Out(), ifd.Origin());
   AddEntries(exif, params, edExif);
@@ -424,31 +449,28 @@
 // that cannot be added does not fail the block.
 std::vector<uint8_t> BuildExifBlock(TIOParams& params) {
   if (!params.HasExif && params.ExifEntries.empty()) return {};
-  // The directory follows the header and the data follow the directory; the
-  // entry count fixes where the data start, so the data are built once to
-  // count the entries and once more at their final place.
-  auto build = [&](int64_t dataStart, TPxMemoryStream& data) {
-    // Stream position 0 of data ends up at dataStart in the finished block, and the negative
-    // origin makes offsets count from the block's header.
-    auto ifd = std::make_unique<TPxTIFFIFDWriter>(data, -dataStart);
-    WriteExifDirectories(*ifd, params);
-    return ifd;
-  };
-  TPxMemoryStream probe;
-  const size_t entries = build(8, probe)->EntryCount();
+  // The directory follows the header and the data follow the directory; the entry count fixes
+  // where the data start, so it has to be known before the data are built.
+  const size_t entries = CountPrimaryEntries(params);
   // Header, 2-byte entry count, 12 bytes per entry and the 4-byte next pointer: with 12 entries
   // the data start at 8 + 2 + 144 + 4 = 158.
   const int64_t dataStart = 8 + 2 + 12 * static_cast<int64_t>(entries) + 4;
   TPxMemoryStream data;
-  auto ifd = build(dataStart, data);
-  if (ifd->Failed()) return {};
+  data.Data().reserve(DataSizeHint(params));
+  // Stream position 0 of data ends up at dataStart in the finished block, and the negative origin
+  // makes offsets count from the block's header.
+  TPxTIFFIFDWriter ifd(data, -dataStart);
+  WriteExifDirectories(ifd, params);
+  if (ifd.Failed()) return {};
 
   TPxMemoryStream block;
+  // The 6 extra bytes are for the prefix that goes in front at the end.
+  block.Data().reserve(static_cast<size_t>(dataStart + data.Size() + 6));
   // Little-endian mark, the TIFF number 42 and the offset 8 of the first directory, which follows
   // directly.
   const uint8_t header[8] = {'I', 'I', 42, 0, 8, 0, 0, 0};
   block.Write(header, 8);
-  const std::vector<uint8_t> dir = ifd->IfdBytes(0);
+  const std::vector<uint8_t> dir = ifd.IfdBytes(0);
   block.Write(dir.data(), static_cast<int64_t>(dir.size()));
   block.Write(data.Data().data(), data.Size());
 
@@ -466,8 +488,10 @@
       std::memset(block.Data().data() + next, 0, 4);
     }
   }
-  std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0};
-  out.insert(out.end(), block.Data().begin(), block.Data().end());
+  // Takes over the stream's buffer instead of copying the block into a second one.
+  const uint8_t prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  std::vector<uint8_t> out = std::move(block.Data());
+  out.insert(out.begin(), prefix, prefix + 6);
   return out;
 }
 
